Five tests of leaderboard downloads in the store wrapper suite each spell out the same wait: run two frames, check that exactly one answer was recorded, then read it as the first element of the global answer list. Two of them also have to clear that list by hand so that an earlier answer is not counted again. The repetition hides what each test is about, and a forgotten clear breaks the next count. State that wait once and have these five tests share it. Every present check must stay, and a test must still stop when its answer is missing.

Five tests request a download and then go through the same steps. They call `fx.Frames(2)`, assert that `g_answers.size()` is 1, and read `g_answers[0]`. The steps are short, but they sit between the request and the expectations, which are the parts that differ from test to test. The number of frames and the rule of a single answer are facts about the fixture rather than about friends, row counts or persona names, so they belong in `StoreWrapper`.

The second problem is the state that the answer leaves behind. `SetUp` clears `g_answers` once per test, which is enough for a test with one request. The loop over `cases` makes several requests, so it calls `g_answers.clear()` at the top of each pass. The failed-download test clears the list between the request for board 3 and the request for board 8. Someone who adds another request to a test has to remember this step, and without it the size check finds 2 answers instead of 1.

I will add a protected member, `TakeOnlyAnswer`, that runs the two frames, asserts that there is one answer, copies it to the caller's `Answer` and clears the list. Clearing after the copy suits both tests that clear by hand today, because each later request then starts from an empty list. The copy is safe to keep, because `Answer` holds its rows in its own `std::vector`. A reference into `g_answers` would dangle as soon as the list is cleared.

The helper does not make the request itself. The friends test checks that `DownloadLeaderboard` returns 0, and a helper that wrapped the call would either swallow that value or need a second way to report it. It would also repeat the wrapper's list of parameters. With the request left in the test, the board, kind, start and maximum stay in front of the reader, and only the wait is shared.

The failure path needs the most care. `ASSERT_EQ` only returns from the function it stands in, so inside a helper it no longer ends the test. It also requires a function returning `void`, which is why the answer comes back through a pointer. Each test therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Without that macro, a test with no answer would go on to read `rows[0]` or `rows[2]` from an empty vector. The macro also reports the line in the test, which helps now that the size check is in one place.

The last entry of `cases`, `{2, kLeaderboardFriends, 5, 10, 0, 0, 0}`, shows the ordinary path. Today the loop clears the list, makes the request, runs two frames, finds one answer, and compares its count and total with 0 and 0. The rank check is skipped, because `c.count > 0` is false. With the helper, the list is already empty from the previous pass, the same single answer is copied into `a`, and the same two comparisons are made on `a.count` and `a.total`.

In the failed-download test, the request for board 3 gives one answer with status 1 and board 3. Today that answer stays in `g_answers` until the explicit clear. With the helper it is in `a`, and the list is empty before board 8 is requested. That matters because a missing board is expected to give no answer at all, so a leftover entry from board 3 would look like an answer for board 8. If board 3 gave no answer, the size check would see 0 instead of 1, and the test would end before its status is read, as it does now.

No new test is needed, since the five tests exercise the helper themselves and their expected values do not change. I declare each `Answer` with `{}`, so its integer fields start at zero rather than uninitialised. Inside the loop it is declared anew on every pass, so no rows carry over from one case to the next. Waits of a different length should keep their own `fx.Frames` call, because a frame parameter would put back into the tests the detail that the helper is meant to hold.

@@ -35,6 +35,17 @@
 class StoreWrapper : public testing::Test {
  protected:
   void SetUp() override { g_answers.clear(); }
+
+  // Lets the store's answer arrive, checks that it is the only one and hands it over, which leaves
+  // g_answers empty for the next request. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test
+  // without an answer ends before it reads one.
+  void TakeOnlyAnswer(Answer* answer) {
+    fx.Frames(2);
+    ASSERT_EQ(g_answers.size(), 1u);
+    *answer = g_answers[0];
+    g_answers.clear();
+  }
+
   kit::StoreFixture fx;
 };
 
@@ -101,9 +112,8 @@
   // left out of the friends' total of 25.
   fx.store().AddEntry("LEADERBOARD_5", 77, "stranger", 9999);
   EXPECT_EQ(w->DownloadLeaderboard(5, kLeaderboardFriends, 10, 10, Record), 0);
-  fx.Frames(2);
-  ASSERT_EQ(g_answers.size(), 1u);
-  const Answer& a = g_answers[0];
+  Answer a{};
+  ASSERT_NO_FATAL_FAILURE(TakeOnlyAnswer(&a));
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(a.count, 10);
   EXPECT_EQ(a.total, 25);
@@ -132,14 +142,13 @@
       {2, kLeaderboardFriends, 5, 10, 0, 0, 0},      // fewer friends than the start
   };
   for (const Case& c : cases) {
-    g_answers.clear();
     w->DownloadLeaderboard(c.board, c.kind, c.start, c.maximum, Record);
-    fx.Frames(2);
-    ASSERT_EQ(g_answers.size(), 1u);
-    EXPECT_EQ(g_answers[0].count, c.count) << c.kind << " " << c.start;
-    EXPECT_EQ(g_answers[0].total, c.total) << c.kind << " " << c.start;
+    Answer a{};
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyAnswer(&a));
+    EXPECT_EQ(a.count, c.count) << c.kind << " " << c.start;
+    EXPECT_EQ(a.total, c.total) << c.kind << " " << c.start;
     if (c.count > 0) {
-      EXPECT_EQ(g_answers[0].rows[0].globalRank, c.firstRank);
+      EXPECT_EQ(a.rows[0].globalRank, c.firstRank);
     }
   }
 }
@@ -152,13 +161,13 @@
   w->UploadLeaderboardScore(1, 985);
   fx.Frames(3);
   w->DownloadLeaderboard(1, kLeaderboardAroundUser, 0, 4, Record);
-  fx.Frames(2);
-  ASSERT_EQ(g_answers.size(), 1u);
-  EXPECT_EQ(g_answers[0].count, 4);
-  EXPECT_EQ(g_answers[0].total, 4);
+  Answer a{};
+  ASSERT_NO_FATAL_FAILURE(TakeOnlyAnswer(&a));
+  EXPECT_EQ(a.count, 4);
+  EXPECT_EQ(a.total, 4);
   // Of the four rows, two stand above the user and one below. The total is 4 as well, not the 31
   // entries on the board.
-  EXPECT_EQ(g_answers[0].rows[2].userId, host::LocalStore::kLocalUserId);
+  EXPECT_EQ(a.rows[2].userId, host::LocalStore::kLocalUserId);
 }
 
 TEST_F(StoreWrapper, AFailedDownloadAnswersStatus1AndAMissingBoardNothing) {
@@ -166,11 +175,10 @@
   fx.store().missingBoards = {"LEADERBOARD_8"};
   SteamWrapper* w = fx.Start();
   w->DownloadLeaderboard(3, kLeaderboardGlobal, 0, 10, Record);
-  fx.Frames(2);
-  ASSERT_EQ(g_answers.size(), 1u);
-  EXPECT_EQ(g_answers[0].status, 1);
-  EXPECT_EQ(g_answers[0].board, 3);
-  g_answers.clear();
+  Answer a{};
+  ASSERT_NO_FATAL_FAILURE(TakeOnlyAnswer(&a));
+  EXPECT_EQ(a.status, 1);
+  EXPECT_EQ(a.board, 3);
   w->DownloadLeaderboard(8, kLeaderboardGlobal, 0, 10, Record);
   // More frames than the two a normal answer takes here. A missing board gives no answer at all,
   // so a caller that must not wait forever needs a timeout of its own.
@@ -225,9 +233,9 @@
   name += "\xC3\xA9\xC3\xA9";  // two 2-byte characters: the second does not fit
   fx.store().AddEntry("LEADERBOARD_1", 42, name, 100);
   w->DownloadLeaderboard(1, kLeaderboardGlobal, 0, 1, Record);
-  fx.Frames(2);
-  ASSERT_EQ(g_answers.size(), 1u);
-  EXPECT_EQ(std::string(g_answers[0].rows[0].personaName), std::string(29, 'a') + "\xC3\xA9");
+  Answer a{};
+  ASSERT_NO_FATAL_FAILURE(TakeOnlyAnswer(&a));
+  EXPECT_EQ(std::string(a.rows[0].personaName), std::string(29, 'a') + "\xC3\xA9");
 }
 
 TEST_F(StoreWrapper, TheStoreOverlayIsFollowed) {
